Ending a test peer can hang the whole test run. The destructor waits without limit after SIGTERM, so a peer that does not react to it, or that is stuck writing its last output to a full pipe, blocks the test forever. If the test process itself dies, no destructor runs and the peer can live on, still registered. A peer should get two seconds to end by itself, with its remaining output read and dropped, and then be killed. It should also be killed when the test process dies; ending with its starting thread is acceptable.

The destructor sends SIGTERM, then calls waitpid with no options, and closes output only afterwards. That is right as long as the peer always ends on SIGTERM. Nothing bounds the wait if it does not, so one stuck peer turns a failing test into a run that never finishes, and the failure message that would explain it may never be printed.

I see two ways to get stuck. The first is a peer that ignores or blocks SIGTERM, or whose shutdown handler deadlocks. The second is caused by the order of the calls. While the destructor sits in waitpid, nobody reads the pipe. A peer that handles SIGTERM and writes some final lines blocks in write once the pipe is full, so the parent waits for the child and the child waits for the parent.

The opposite problem is a peer that lives too long. If the test process crashes or is killed, the destructor does not run and nothing sends SIGTERM. The peer may go on running and probably keeps its registration at the test PBX, where it could disturb the next run. The child branch after fork does nothing about this today.

For the first problem I want SIGTERM, a grace period, then SIGKILL. The Process class in the test support code promises the same for its children, with a grace of two seconds, so I use that figure too. A helper calls waitpid with WNOHANG, which returns 0 only while the child still runs. Any other result means that the child is reaped or that there is no such child left to wait for. In both cases the helper returns true and no SIGKILL is sent, so a pid that is already reaped is not signalled again. After SIGKILL a blocking waitpid is safe, because that signal cannot be caught or ignored. I repeat it on EINTR so that an interrupted wait does not leave a zombie.

For the full pipe, the simple answer would be to close output before waiting. I decide against it, because a peer that prints during its shutdown would then get SIGPIPE and could die before it has finished cleaning up. Instead the helper drains the pipe while it waits. It polls the descriptor for at most 10 ms at a time, which also serves as the pause between two waitpid calls. When read reports the end or an error, the helper sets the descriptor in its own pollfd to -1. poll ignores negative descriptors, so it becomes a plain 10 ms pause instead of returning at once on a hung-up pipe. The member output is untouched and is still closed by the destructor. Dropping the data loses nothing, since the object is going away and nobody can ask it for another line.

Take a peer that ignores SIGTERM. Under the present lines waitpid never returns. Under the new ones the helper gives up after 2 seconds, SIGKILL follows and the peer is reaped. Now take a peer that writes 70000 bytes on SIGTERM before it exits, with the usual Linux pipe capacity of 65536 bytes. At present it blocks in write and the destructor hangs. With the drain, the bytes leave in reads of at most 4096 bytes, so at least 18 reads, and the peer can exit by itself within the grace period. A peer that writes without end does not defeat the limit either, because the deadline is checked on every pass.

For the crash case the child calls prctl with PR_SET_PDEATHSIG and SIGKILL, a setting that carries over to an ordinary program that the child then executes. There is a small race: the test process may die between fork and prctl, and then no signal would ever come. So I record the pid of the test process before fork and compare it with getppid after prctl. If they differ, the child exits at once with 127. prctl is specific to Linux, which is acceptable because the test support code already reads /proc.

One property needs care. The kernel sends this signal when the thread that called fork ends, not only when the whole process does. A test that creates a peer on a short-lived thread and hands it on would lose it. Tests probably create their peers on the main thread, but that still has to be checked, and the comment beside the call states it. The ordinary path gets slightly slower: a peer that ends promptly may be noticed up to about 10 ms late, which does not matter for a test.

Tests should pin down three things. Destroying a peer that ignores SIGTERM returns soon after 2 seconds and leaves no child behind. A peer that writes more than a pipe holds on SIGTERM ends without SIGKILL. A peer whose test process is killed with SIGKILL disappears as well. The first two need a peer program with those habits, so they probably need a small substitute for the normal one.

@@ -2,16 +2,20 @@
  * Starts the test peer program as a child whose standard output is a pipe, then reads its event
  * lines under deadlines. nextLine keeps partial reads in pending and hands out one complete line
  * at a time; waitFor drops lines until one begins with a prefix. The destructor sends SIGTERM,
- * reaps the child and closes the pipe.
+ * drops what the child still writes, sends SIGKILL if it has not ended within stopGrace, reaps it
+ * and closes the pipe. The kernel kills the child if the test process dies first.
  */
 #include "peer_process.h"
 
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <stdexcept>
 
 #ifndef QAV_TEST_PEER
@@ -20,12 +24,43 @@
 
 namespace qav::testing {
 
+namespace {
+
+// How long the peer may take to end after SIGTERM before it gets SIGKILL.
+constexpr std::chrono::milliseconds stopGrace = std::chrono::seconds(2);
+// The longest pause between two checks whether the peer has ended.
+constexpr std::chrono::milliseconds stopCheck{10};
+
+// Waits for the child to end and reaps it; false when it still runs after the limit. Meanwhile its
+// output is read and dropped, so that a child writing its last lines cannot block on a full pipe.
+bool reapWithin(pid_t child, int output, std::chrono::milliseconds limit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  pollfd descriptor{output, POLLIN, 0};
+  while (true) {
+    // 0 means still running; an error means that there is no such child left to reap.
+    if (waitpid(child, nullptr, WNOHANG) != 0) return true;
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    if (poll(&descriptor, 1, static_cast<int>(stopCheck.count())) <= 0) continue;
+    char dropped[4096];
+    // After the end of the output poll ignores the negative descriptor and only pauses.
+    if (read(descriptor.fd, dropped, sizeof dropped) <= 0) descriptor.fd = -1;
+  }
+}
+
+}  // namespace
+
 PeerProcess::PeerProcess(std::uint16_t registrarPort, const std::string& user, const std::string& password) {
   int fds[2];
   if (pipe(fds) != 0) throw std::runtime_error("pipe failed");
+  const pid_t testProcess = getpid();
   pid = fork();
   if (pid < 0) throw std::runtime_error("fork failed");
   if (pid == 0) {
+    // Without this the peer would outlive a test process that crashes. The signal comes when the
+    // thread that called fork ends, so a peer must not be started from a short-lived thread.
+    prctl(PR_SET_PDEATHSIG, SIGKILL);
+    // If the test process died before the prctl call, no signal will come.
+    if (getppid() != testProcess) _exit(127);
     // In the child the pipe's write end becomes standard output; both original descriptors are
     // then closed.
     dup2(fds[1], 1);
@@ -46,7 +81,12 @@
 PeerProcess::~PeerProcess() {
   if (pid > 0) {
     kill(pid, SIGTERM);
-    waitpid(pid, nullptr, 0);
+    if (!reapWithin(pid, output, stopGrace)) {
+      // SIGKILL cannot be caught, blocked or ignored, so the wait without a limit is safe here.
+      kill(pid, SIGKILL);
+      while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+      }
+    }
   }
   if (output >= 0) close(output);
 }
